The widget instance tests relaunch a widget only while nobody is signed in. For a signed-in user the data file lies in a folder of that user's own, and nothing checks that the user's saved state really comes back from there. Cover saving and relaunching under user names: each user gets back their own place and data, a new user starts fresh, a broken file does not borrow another file's values, and a package with a new size keeps everyone's place. A mix-up here would show one person's widget data to another.

The fixture launches a widget with `Launch`, saves it with `WriteWidgetData` or a `SetWidgetData` call, and launches it again. All state passes through `data_widget.dat`. The helper that names this file, `DataPath`, knows one place, `widgets/<id>/data_widget.dat` below the install folder, and its comment says that this is the path while nobody is signed in. The tests that use it therefore exercise the signed-out file.

The engine has a second place. `GetInstanceFolder` is per user when a user is known, and `GetUserWidgetDataFolder` puts that folder at `usr/<user>/widgets/<widget id>/`. The package itself is shared: every user starts the same `w1.fenwo`. So one package serves several data files, and the session alone decides which of them a launch reads.

The weakness is in what would go unnoticed. Suppose reading used the signed-out folder while writing used the user's folder, or the other way round. The cases in `SavedFileValues` would still pass, because with no user the two folders are the same. The round trip has to run with a user set before such a disagreement can show.

The fixture first needs a short way to change the user. `SignIn` sets the `user` member of the record that `GetUserSession` returns, and an empty name means nobody is signed in. A full session answer passed to `ApplySessionAnswer` would also set the user, but it brings tickets and contexts that have nothing to do with the data file. `EngineTest` destroys the session in both `SetUp` and `TearDown`, so a name set here does not leak into the next test.

`DataPath` gets a second parameter that defaults to empty, so `DataPath("w1")` still gives the same path as before. I prefer this to asking `GetWidgetDataPath` for the location. The tests that write a file by hand or compare its bytes should state the expected path themselves, otherwise a wrong folder in the engine would be accepted as the expected one.

`SaveAs` joins the steps that several tests share: sign in, launch, give the instance a place and a text, and save. It uses the window size of the 200 by 100 widget with the frame allowances, 208 by 123, so the rectangle it saves is one that a relaunch of the same package restores unchanged. It leaves the user signed in, which the broken file case uses directly.

The central test saves three states, for nobody, `u1` and `u2`, and only then reads any of them back. The order matters. If each were saved and read in turn, one shared file would pass, since it would always hold the latest state. With all three saved first, a shared file would hold left 50, top 60 and the text `second` for everyone, and the first comparison, which expects 10, 20 and `nobody's`, would fail.

A new user is a separate question. `ReadWidgetData` gives 0 when the file is missing, and a widget without a data file is centred. The tempting wrong behaviour is to fall back to the signed-out file. The test therefore saves data for nobody and for `u1`, then launches as `u2`. It expects the rectangle 536, 450, 744, 573, empty data, no menu items or properties, and the package as the settings page. A launch as `u1` afterwards does get two menu items and the unpacked `setup.html`, so the attribute section also follows the user's own file.

The resized package shows that the package is shared while the places are not. After `u1` saves at 30, 40 and `u2` at 50, 60, the same file name is written again with a 300 by 150 manifest. The size should come from the manifest and the place from the file, so `u1` expects 30, 40, 338, 213 and `u2` expects 50, 60, 358, 233. A third user without a file is centred with the new size: (1280 - 8 - 300) / 2 is 486, and (1024 - 150 - 19 - 4) / 2 is 425 after integer division.

`SavedFileValues` already holds a table of file texts, so I run the same table twice instead of copying it. Take its first case, with left 7, top 8, right 307 and bottom 9. At present it is written to `widgets/w1/data_widget.dat` and launched with no user, and it gives 7, 8, 215, 131. In the new loop the same text also goes to `usr/u1/widgets/w1/data_widget.dat`, and a launch as `u1` must give the same four numbers.

Before the cases run for a user, the engine saves once itself. This creates the user's folder the way the engine makes it, and the cases then only replace the file in it. Creating the folder from the test would probably work too, but the engine refuses folders that another user could change, and I do not want the result to depend on how the test made them. The failure messages carry the user name as well as the file text, because each text now runs twice.

The unreadable file gets the same treatment. Today the test writes `not xml <` to the signed-out file and expects a centred widget without menu items. I add a good signed-out file and then break the file of `u1`. The launch must be a first launch for `u1`, with empty data, and must not return the place 10, 20 or the text of the signed-out file.

Two smaller checks complete the picture. The layout test writes the same instance once more as `u1` and compares that file with the signed-out one, whose bytes have just been compared with the full text, so the format cannot differ by user. The data call test signs in while an instance is running and calls `SetWidgetData`. The new text must be found by a launch as `u1`, and after signing out the earlier text `a<b]]>c` must still be there.

I leave out one related case: what `WriteWidgetData` does when the user name cannot name a folder. The interface says that the folder is empty text then, but it documents only the result 1 for the write, so a test would have to guess. The fixture's introductory comment needs an update too, because the expected sizes no longer all follow from a 200 by 100 widget.

@@ -17,7 +17,9 @@
 // passes from one launch to the next through data_widget.dat: WriteWidgetData or a SetWidgetData
 // call saves it, and the next Launch starts from an empty instance and reads it back. Whether that
 // file can be read also decides if the package's attribute section is used. The expected places
-// and sizes follow from this screen and a 200 by 100 widget.
+// and sizes follow from this screen and a 200 by 100 widget, except where a test builds a package
+// of another size. The package is shared by everyone who uses the engine, while each signed-in
+// user has a data file of their own; SignIn chooses whose file the next launch or save works on.
 const ScreenMetrics kScreen{1280, 1024, 4, 4, 19};
 
 class WidgetInstanceTest : public EngineTest {
@@ -32,9 +34,25 @@
         FillWidgetInstance(info, instance, packagePath, kScreen);
         return instance;
     }
-    // This is the path while nobody is signed in; with a user the file lies under usr and the
-    // user's name.
-    std::string DataPath(const std::string& id) { return m_install + "widgets/" + id + "/data_widget.dat"; }
+    // Sets the user of the engine's session; an empty name stands for nobody signed in.
+    void SignIn(const std::string& user) { GetUserSession()->user = user; }
+    // Launches the 200 by 100 package as the user, moves the window, sets the data text and saves.
+    // The user stays signed in afterwards.
+    void SaveAs(const std::string& user, const std::string& packagePath, int left, int top,
+                const std::string& data) {
+        SignIn(user);
+        WidgetInstance instance = Launch(packagePath);
+        instance.rectangle = {left, top, left + 208, top + 123};
+        instance.data = data;
+        EXPECT_EQ(WriteWidgetData(instance), 1) << user;
+    }
+    // While nobody is signed in the file lies beside the packages; with a user it lies under usr
+    // and the user's name. The path is spelled out here rather than asked of the engine, so that a
+    // wrong folder does not become the expected one.
+    std::string DataPath(const std::string& id, const std::string& user = "") {
+        std::string base = user.empty() ? m_install : m_install + "usr/" + user + "/";
+        return base + "widgets/" + id + "/data_widget.dat";
+    }
 };
 
 // Item b lacks a function and property q has nothing but a name. Both are dropped on reading, but
@@ -98,6 +116,50 @@
     EXPECT_EQ(second.settingsPagePath, m_root + "tmp/w1/setup.html");
 }
 
+TEST_F(WidgetInstanceTest, EachUserGetsBackTheirOwnState) {
+    struct Case {
+        const char* user;
+        int left;
+        int top;
+        const char* data;
+    } cases[] = {
+        {"", 10, 20, "nobody's"},
+        {"u1", 30, 40, "first"},
+        {"u2", 50, 60, "second"},
+    };
+    std::string package = MakeFlashPackage("w1");
+    // All are saved before any is read back: a file shared between them would hold the last state.
+    for (const Case& c : cases) SaveAs(c.user, package, c.left, c.top, c.data);
+    for (const Case& c : cases) {
+        SignIn(c.user);
+        WidgetInstance instance = Launch(package);
+        EXPECT_EQ(instance.rectangle, (RECT{c.left, c.top, c.left + 208, c.top + 123})) << c.data;
+        EXPECT_EQ(instance.data, c.data);
+    }
+}
+
+TEST_F(WidgetInstanceTest, ANewUserStartsFreshBesideSavedData) {
+    std::string package = MakeFlashPackage("w1", kAttributes);
+    SaveAs("", package, 10, 20, "nobody's");
+    SaveAs("u1", package, 30, 40, "first");
+
+    // Neither the signed-out file nor the other user's stands in for the missing one.
+    SignIn("u2");
+    WidgetInstance fresh = Launch(package);
+    EXPECT_EQ(fresh.rectangle, (RECT{536, 450, 744, 573}));
+    EXPECT_EQ(fresh.data, "");
+    EXPECT_TRUE(fresh.menuItems.empty());
+    EXPECT_TRUE(fresh.properties.empty());
+    EXPECT_EQ(fresh.settingsPagePath, package);
+
+    // The same package does give its attribute section to the user who has a data file.
+    SignIn("u1");
+    WidgetInstance known = Launch(package);
+    EXPECT_EQ(known.menuItems.size(), 2u);
+    EXPECT_EQ(known.properties.size(), 1u);
+    EXPECT_EQ(known.settingsPagePath, m_root + "tmp/w1/setup.html");
+}
+
 TEST_F(WidgetInstanceTest, TheCentredRectangleSavedAtCloseIsTheOneRestored) {
     std::string package = MakeFlashPackage("w1");
     WidgetInstance first = Launch(package);
@@ -110,6 +172,25 @@
         EXPECT_EQ(next.rectangle, first.rectangle) << "launch " << launch;
         WriteWidgetData(next);
     }
+}
+
+TEST_F(WidgetInstanceTest, AResizedPackageKeepsEachUsersPlace) {
+    std::string package = MakeFlashPackage("w1");
+    SaveAs("u1", package, 30, 40, "first");
+    SaveAs("u2", package, 50, 60, "second");
+    // The same file with a 300 by 150 widget, as an update would leave it.
+    MakePackage("w1.fenwo", {{"index.xml", Manifest("ID='w1' Name='Name w1' Version='1.1' "
+                                                    "StartupFile='main.swf' "
+                                                    "OrigWidth='300' OrigHeight='150'")},
+                             {"main.swf", "movie"},
+                             {"thumb_normal.png", "png"}});
+    SignIn("u1");
+    EXPECT_EQ(Launch(package).rectangle, (RECT{30, 40, 30 + 308, 40 + 173}));
+    SignIn("u2");
+    EXPECT_EQ(Launch(package).rectangle, (RECT{50, 60, 50 + 308, 60 + 173}));
+    // No file yet: x = (1280 - 8 - 300) / 2, y = (1024 - 150 - 19 - 4) / 2
+    SignIn("u3");
+    EXPECT_EQ(Launch(package).rectangle, (RECT{486, 425, 486 + 308, 425 + 173}));
 }
 
 TEST_F(WidgetInstanceTest, OnlyTheNamedProgramInsideTheUnpackedFolderIsMadeRunnable) {
@@ -174,6 +255,10 @@
               "        <property name=\"alpha\" value=\"255\" />\n"
               "    </propertys>\n"
               "</widgetdata>\n");
+    // A user's file has the same bytes; only its folder differs.
+    SignIn("u1");
+    WriteWidgetData(instance);
+    EXPECT_EQ(ReadFile(DataPath("w1", "u1")), ReadFile(DataPath("w1")));
 }
 
 TEST_F(WidgetInstanceTest, SavedFileValues) {
@@ -205,12 +290,17 @@
         {"<widgetdata><position left='7' top='8' right='307'/></widgetdata>", {536, 450, 744, 573}, 0, 255},
     };
     std::string package = MakeFlashPackage("w1");
-    for (const Case& c : cases) {
-        WriteFile(DataPath("w1"), c.file);
-        WidgetInstance instance = Launch(package);
-        EXPECT_EQ(instance.rectangle, c.rect) << c.file;
-        EXPECT_EQ(instance.topmost, c.topmost) << c.file;
-        EXPECT_EQ(instance.alpha, c.alpha) << c.file;
+    for (const char* user : {"", "u1"}) {
+        SignIn(user);
+        // The engine makes the folder on this save; the cases then replace the file in it.
+        EXPECT_EQ(WriteWidgetData(Launch(package)), 1) << user;
+        for (const Case& c : cases) {
+            WriteFile(DataPath("w1", user), c.file);
+            WidgetInstance instance = Launch(package);
+            EXPECT_EQ(instance.rectangle, c.rect) << "'" << user << "' " << c.file;
+            EXPECT_EQ(instance.topmost, c.topmost) << "'" << user << "' " << c.file;
+            EXPECT_EQ(instance.alpha, c.alpha) << "'" << user << "' " << c.file;
+        }
     }
 }
 
@@ -222,6 +312,15 @@
     // The package has menu items, but a file that cannot be parsed counts as no file, so they are
     // not read.
     EXPECT_TRUE(instance.menuItems.empty());
+
+    // A user's broken file is a first launch too, although a good signed-out file exists.
+    SaveAs("", package, 10, 20, "nobody's");
+    SaveAs("u1", package, 30, 40, "first");
+    WriteFile(DataPath("w1", "u1"), "not xml <");
+    WidgetInstance broken = Launch(package);
+    EXPECT_EQ(broken.rectangle, (RECT{536, 450, 744, 573}));
+    EXPECT_EQ(broken.data, "");
+    EXPECT_TRUE(broken.menuItems.empty());
 }
 
 TEST_F(WidgetInstanceTest, DataFolderFollowsTheUserAndRefusesUnsafeNames) {
@@ -351,6 +450,13 @@
     // SetWidgetData saved it itself.
     WidgetInstance again = Launch(m_install + "widgets/w1.fenwo");
     EXPECT_EQ(again.data, "a<b]]>c");
+
+    // A call made after a sign-in saves for that user and leaves the signed-out text alone.
+    SignIn("u1");
+    EXPECT_EQ(HandleWidgetDataCall(instance, "SetWidgetData", {"first"}, result), 1);
+    EXPECT_EQ(Launch(m_install + "widgets/w1.fenwo").data, "first");
+    SignIn("");
+    EXPECT_EQ(Launch(m_install + "widgets/w1.fenwo").data, "a<b]]>c");
 }
 
 }  // namespace
